Returning a single Meta, User or AuthResponse from a root field costs a separate heap allocation for the record, although each request already has an arena for its answer. Make these results use that arena, so common operations allocate less, with unchanged answers.

AsRecord takes the resolver's value and calls std::make_shared<const T>, so each record result takes one block from the global heap and gives it back when the record is released. The comment on ResolveParams::storage says that a result built there costs no allocation of its own. The JSON branch of ToField follows that by passing sp to ToJson, but the record branch ignores sp, and so does the meta binding. Records are what login, profile and meta return, so these frequent operations pay for a block that the arena could supply.

The runtime wants a std::shared_ptr<const void> in graphql::Record, so I keep shared ownership and change only where the block comes from. std::allocate_shared does this with an allocator that forwards to the storage. Boost's polymorphic allocator is an alternative, but it holds a bare resource pointer. A small allocator holding a json::storage_ptr also keeps a reference-counted resource alive until the block is returned. Building JSON instead would bring back the copying of unselected fields that records avoid.

Take a successful profile result whose User has id "42". Today the User and its control block sit in one make_shared heap block; afterwards the same User sits in one block from p.storage, and reading id still gives "42". When the storage is the default one, the block still comes from the heap, as it does now. The destructor of T still runs on the last release, so strings inside the record free their own buffers; those buffers stay on the heap. An error result returns through ToFieldError before AsRecord is reached and is unaffected.

The record must be released while the storage still exists. The header says that results built in the arena live as long as the answer, but whether the executor drops its records before the arena goes away still has to be checked. Concurrent query fields add no new kind of demand, because JSON results already allocate from the same storage. A test should pin down that meta, profile and login answers are unchanged, and that with a counting memory resource every block a record takes is returned with the same size and alignment.

@@ -130,11 +130,27 @@
 template <class T>
 constexpr graphql::RecordType kRecordType{&RecordField<T>, &RecordJson<T>};
 
-// Moves the value onto the heap under a shared pointer, so the data outlives the resolver call
-// that produced it.
-template <class T>
-graphql::FieldResult AsRecord(T value) {
-  return graphql::Record{std::make_shared<const T>(std::move(value)), &kRecordType<T>};
+// Lets std::allocate_shared take its block from the storage of the answer. It holds the
+// storage_ptr itself, so a counted resource stays alive until the block is returned.
+template <class T>
+struct StorageAllocator {
+  using value_type = T;
+  explicit StorageAllocator(json::storage_ptr s) : sp(std::move(s)) {}
+  template <class U>
+  StorageAllocator(const StorageAllocator<U>& other) : sp(other.sp) {}
+  T* allocate(std::size_t n) { return static_cast<T*>(sp->allocate(n * sizeof(T), alignof(T))); }
+  void deallocate(T* p, std::size_t n) { sp->deallocate(p, n * sizeof(T), alignof(T)); }
+  template <class U>
+  bool operator==(const StorageAllocator<U>& other) const { return sp == other.sp; }
+  json::storage_ptr sp;
+};
+
+// Moves the value into `sp` under a shared pointer, so the data outlives the resolver call that
+// produced it without a heap block of its own.
+template <class T>
+graphql::FieldResult AsRecord(T value, const json::storage_ptr& sp) {
+  return graphql::Record{std::allocate_shared<const T>(StorageAllocator<T>(sp), std::move(value)),
+                         &kRecordType<T>};
 }
 
 // The names must match those in ToJson for the same type, since the runtime may use either form.
@@ -213,7 +229,7 @@
   if (!result) return ToFieldError(result.error());
   // The branch not taken is not instantiated, so Response needs no RecordField.
   if constexpr (HasRecordType<T>) {
-    return AsRecord(std::move(*result));
+    return AsRecord(std::move(*result), sp);
   } else {
     return ToJson(*result, sp);
   }
@@ -309,7 +325,7 @@
     const char* field;
     graphql::Resolver resolver;
   } bindings[] = {
-      {"Query", "meta", [q](P p) -> graphql::FieldResult { return AsRecord(q->Meta(p.context)); }},
+      {"Query", "meta", [q](P p) -> graphql::FieldResult { return AsRecord(q->Meta(p.context), p.storage); }},
       {"Query", "users", [q](P p) { return ToListField(q->Users(p.context), p.storage); }},
       {"Query", "token", [q](P p) { return ToField(q->Token(p.context), p.storage); }},
       {"Query", "profile", [q](P p) { return ToField(q->Profile(p.context), p.storage); }},
